The swing and segment-removal tests repeat the same casts, field reads and start position in one check after another. A failing check shows a single coordinate or a bare true/false, not the whole result. Make these checks short, so that a failure shows both halves of a speed, a movement, an angle pair or a link pair, and the full set of segments still in use. No existing expectation may be lost. The chain test should also confirm that the outer ends of the two kept segments are unlinked after the cut.

The checks in these tests read game memory field by field, and each read carries its own plumbing. A position check casts `u32(obj + kObjX)` to `int32_t` and compares it with `100 * 256` plus an offset. The same start value is spelled out in the `Swing_Create` call, so the set-up and the expectations agree only because every literal was typed the same way. The angle checks cast in the other direction and turn the expected value into `uint32_t`.

The segment tests have the same weakness in another form. `in_use` answers for one record, so a test that cares about the whole list asks about each index in turn. In the chain test that takes four lines for four records, and the reader has to rebuild the result, which is that records 0 and 3 stay, from a column of `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, gtest prints only that a boolean is wrong.

I want each check to state one outcome. The natural units are pairs: speed x and y, last speed x and y, distance moved in x and y, and turn rate with direction. For segments the units are the list of indexes still in use and the two chain links of a record. Small static readers in the two fixtures can return these units, and the tests then compare them with `EXPECT_EQ`.

The other option is a set of helpers that contain the `EXPECT_EQ` calls themselves, something like a function that takes the object and the expected offsets. I decide against it because gtest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. A reader that returns a value keeps the assertion, and so the reported line, in the test. gtest prints `std::pair` and `std::vector` by itself, so a failure shows the complete value without a custom printer.

For signed longs I use `zn::s32`, which `runtime/mem_helpers.h` defines as the checked 32-bit load followed by a cast to `int32_t`. That is the same operation as the present cast around `u32`, so the value compared does not change. `kStart` takes over `100 * 256` in both the `Swing_Create` call and the reader that subtracts the start, which ties the expectation to the set-up.

The case with direction 90 and speed 0x200 shows the equivalence. Its expected offsets are 0 and -512. Today the test expects x to be 25600 and y to be 25088, written as `100 * 256 + c.dx` and `100 * 256 + c.dy`. With the new reader the same memory gives 25600 - 25600 = 0 and 25088 - 25600 = -512, and the pair (0, -512) is compared directly with the case's own numbers. If y were wrong, the failure would show both offsets from the start instead of one large absolute coordinate.

In that loop the speed and the movement must be equal, because one step moves the object by its speed. I build the expected pair once as `want` and compare both readings with it. The last speeds stay a separate check against 7 and 9. The `SCOPED_TRACE` with the direction and speed stays above these checks, so a failing case is still named.

The angle checks need some care with signs. The expected values are `kFullTurn - 1`, 180 degrees and 90 degrees, each times 256 where a shift is written, and all of them are small positive numbers. Reading the fields as signed therefore gives the same comparison as today. It also helps on failure: a turn rate that is left at -1 instead of wrapping prints as -1, whereas the present unsigned read prints 4294967295. The comment about 90 + 2 x 180, less 360, still belongs to the direction, so I keep it and say which half it explains.

For the segments, the reader walks the indexes from 0 up to the size of the `SegmentList` it is given and collects those whose flags have `kSegInUse`. In the test of the widened box the expected result is { 1, 2, 3, 4 }, which covers both the loop over 1 to 4 and the separate check that record 5 is gone. Record 0 is covered as well, but I keep its check that the flags byte is exactly 0, because that is stricter than the in-use bit alone.

In the chain test, a removal that wrongly spares record 2 fails today at `EXPECT_FALSE(in_use(2))` and reports only a boolean. With the list reader the same fault prints { 0, 2, 3 } against { 0, 3 }. The links also become simpler. The present lines check both links of records 1 and 2, then the next link of record 0 and the previous link of record 3. The chain builder documents that a chain's ends link to none, so the previous link of record 0 and the next link of record 3 must be 255 too. After the cut, all four records should therefore have both links at 255, and one loop over the list says that. This adds two expectations and loses none.

The test of types gains a little precision from the same reader. After the removal of type 4 the list must be exactly { 0 }: record 1 is removed, and record 2 has flags 0x20, which lack the in-use bit. After the removal of every type the list must be empty. The check that record 2 still holds 0x20 stays, since an empty list alone would not show that the record is untouched. `Indexes{0}` is a vector with the single element 0, because brace initialisation prefers the initializer-list constructor, and it needs extra parentheses only when it contains commas or for consistency inside the macro.

Nothing else has to follow. The single-record `in_use` has no remaining use once the segment checks compare lists, so it goes away instead of living beside the reader that replaces it. The readers are static members of the test fixtures, so they stay private to these tests. `<utility>` is included directly because the file now names `std::pair` itself.

@@ -4,6 +4,7 @@
 // use, the searches afterwards).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/engine/collision_data.h"
@@ -28,11 +29,27 @@
         uint8_t* obj = slot(2);
         zt::GameObject{.cls = kRomSwingClass, .speed_x = 7, .speed_y = 9}.place(obj);
         et::set16(obj + kObjAccelY, 0x55);
-        Swing_Create(obj, 100 * 256, 100 * 256, nullptr);
+        Swing_Create(obj, kStart, kStart, nullptr);
         et::set32(obj + kSwingAngle, static_cast<uint32_t>(degrees << 8));
         et::set16(obj + kSwingSpeed, static_cast<uint16_t>(speed));
         et::set16(obj + kSwingSpeedLimit, limit);
         return obj;
+    }
+
+    // Both coordinates of the start position, pixels x 256.
+    static constexpr int32_t kStart = 100 * 256;
+
+    // What a step leaves in the object, two signed values at a time: the
+    // speed, the speed before it and the way from the start as (x, y), and
+    // the turn rate with the direction (degrees x 256).
+    using Pair = std::pair<int32_t, int32_t>;
+    static Pair speeds(const uint8_t* obj) { return {s16(obj + kObjSpeedX), s16(obj + kObjSpeedY)}; }
+    static Pair last_speeds(const uint8_t* obj) { return {s16(obj + kObjLastSpeedX), s16(obj + kObjLastSpeedY)}; }
+    static Pair moved(const uint8_t* obj) {
+        return {zn::s32(obj + kObjX) - kStart, zn::s32(obj + kObjY) - kStart};
+    }
+    static Pair angles(const uint8_t* obj) {
+        return {zn::s32(obj + kSwingTurn), zn::s32(obj + kSwingAngle)};
     }
 };
 
@@ -61,12 +78,10 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " " << c.speed);
         obj = swing(c.degrees, c.speed, c.limit);
         Swing_Step(obj, 1);
-        EXPECT_EQ(s16(obj + kObjSpeedX), c.dx);
-        EXPECT_EQ(s16(obj + kObjSpeedY), c.dy);
-        EXPECT_EQ(s16(obj + kObjLastSpeedX), 7);
-        EXPECT_EQ(s16(obj + kObjLastSpeedY), 9);
-        EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjX)), 100 * 256 + c.dx);
-        EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjY)), 100 * 256 + c.dy);
+        const Pair want(c.dx, c.dy);
+        EXPECT_EQ(speeds(obj), want);
+        EXPECT_EQ(last_speeds(obj), Pair(7, 9));
+        EXPECT_EQ(moved(obj), want);
     }
     obj = swing(0, 0x2000, 0x1800);
     Swing_Step(obj, 1);
@@ -83,18 +98,15 @@
     uint8_t* obj = swing(0, 0x100);
     et::set32(obj + kSwingTurnStep, static_cast<uint32_t>(-1));
     Swing_Step(obj, 1);
-    EXPECT_EQ(u32(obj + kSwingTurn), static_cast<uint32_t>(kFullTurn - 1));
-    EXPECT_EQ(u32(obj + kSwingAngle), static_cast<uint32_t>(kFullTurn - 1));
+    EXPECT_EQ(angles(obj), Pair(kFullTurn - 1, kFullTurn - 1));
 
     obj = swing(90, 0x100);
     et::set16(obj + kSwingSpeedStep, 0x100);
     et::set32(obj + kSwingTurnStep, 90 << 8);
     Swing_Step(obj, 2);
     EXPECT_EQ(s16(obj + kSwingSpeed), 0x300);
-    EXPECT_EQ(u32(obj + kSwingTurn), static_cast<uint32_t>(180 << 8));
-    EXPECT_EQ(u32(obj + kSwingAngle), static_cast<uint32_t>(90 << 8));  // 90 + 2 x 180, less 360
-    EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjY)), 100 * 256 - 768);
-    EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjX)), 100 * 256);
+    EXPECT_EQ(angles(obj), Pair(180 << 8, 90 << 8));  // the direction: 90 + 2 x 180, less 360
+    EXPECT_EQ(moved(obj), Pair(0, -768));
 }
 
 constexpr uint32_t kList = 0x230000;
@@ -107,7 +119,20 @@
     }
     static void load(const zt::SegmentList& list) { zt::SegmentLevel{.first = list.place(kList)}.load(); }
     static uint8_t* seg(uint32_t i) { return g_Segs + kSegBytes * i; }
-    static bool in_use(uint32_t i) { return u8(seg(i) + kSegFlags) & kSegInUse; }
+
+    // The indexes of a loaded list's records that are in use, in order.
+    using Indexes = std::vector<uint32_t>;
+    static Indexes kept(const zt::SegmentList& list) {
+        Indexes out;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (u8(seg(i) + kSegFlags) & kSegInUse) out.push_back(i);
+        }
+        return out;
+    }
+
+    // A record's chain links: the previous segment and the next.
+    using Links = std::pair<uint32_t, uint32_t>;
+    static Links links(uint32_t i) { return {u8(seg(i) + kSegPrev), u8(seg(i) + kSegNext)}; }
 };
 
 // Only segments wholly inside the box widened by 5 pixels go: one pixel
@@ -127,8 +152,7 @@
     Seg_RemoveInBox(kSegAnyType, 100, 100, 200, 200);
     EXPECT_EQ(u8(seg(0) + kSegFlags), 0u);
     EXPECT_EQ(u8(seg(0) + kSegNextOwned), 255u);
-    EXPECT_FALSE(in_use(5));
-    for (uint32_t i = 1; i <= 4; ++i) EXPECT_TRUE(in_use(i)) << i;
+    EXPECT_EQ(kept(list), (Indexes{1, 2, 3, 4}));
     EXPECT_EQ(u8(seg(1) + kSegNextOwned), 7u);
 }
 
@@ -144,16 +168,9 @@
     Seg_RemoveInBox(kSegAnyType, 100, 90, 200, 110);
     uint8_t* found = Seg_FindNearestOfType(115, 95, kSegAnyType);
     EXPECT_TRUE(found == seg(0) || found == seg(3));
-    EXPECT_TRUE(in_use(0));
-    EXPECT_FALSE(in_use(1));
-    EXPECT_FALSE(in_use(2));
-    EXPECT_TRUE(in_use(3));
-    for (uint32_t i : {1u, 2u}) {
-        EXPECT_EQ(u8(seg(i) + kSegPrev), 255u) << i;
-        EXPECT_EQ(u8(seg(i) + kSegNext), 255u) << i;
-    }
-    EXPECT_EQ(u8(seg(0) + kSegNext), 255u);
-    EXPECT_EQ(u8(seg(3) + kSegPrev), 255u);
+    EXPECT_EQ(kept(list), (Indexes{0, 3}));
+    // The kept two were the chain's ends, so no record has a link left.
+    for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(links(i), Links(255, 255)) << i;
 }
 
 // A type removes only its own segments, 1001 every type; a record not in
@@ -164,10 +181,9 @@
     load(list);
     et::set8(seg(2) + kSegFlags, 0x20);
     Seg_RemoveInBox(4, 100, 100, 200, 200);
-    EXPECT_TRUE(in_use(0));
-    EXPECT_FALSE(in_use(1));
+    EXPECT_EQ(kept(list), (Indexes{0}));
     Seg_RemoveInBox(kSegAnyType, 100, 100, 200, 200);
-    EXPECT_FALSE(in_use(0));
+    EXPECT_EQ(kept(list), Indexes());
     EXPECT_EQ(u8(seg(2) + kSegFlags), 0x20u);
 }
 
